A key picture of a lone vowel sign shows only the bare mark, without the dotted circle that carries it. The mark then has nothing to stand on: a learner cannot tell whether it belongs above, below or beside a letter, and a small mark can be blown up to fill the key. Key pictures should show such a sign on its dotted circle, with the circle fainter than the sign and both parts inside the picture. Letters sharing a key set with signs may come out smaller to make room. Sets without lone vowel signs, the numerals included, must look exactly as they do today.

A ShapedText comes in two parts, ink and placeholder. The second part is the dotted circle under a lone vowel sign, kept apart so that a picture can draw it faintly. writeKeyPicture uses only the first part: it takes its bounds from shape.ink, maps shape.ink and fills the result in colours::Letter. The circle is shaped and then silently dropped.

The same omission sits in KeySet, where each text contributes shape.ink.boundingRect() to widest and to the common top and bottom. The scale is computed from these extents, so a set knows nothing of the room a circle would take. Painting the circle without correcting the measurement would let it run over the margin, or even off the picture. Measuring, centring and painting therefore have to change together.

An example shows how far the bare mark can mislead. I take a picture of 100 by 100 pixels, so the margin is 9 and the box is 82 by 82. I assume a set with a single sign whose ink is a dot 20 units wide, reaching from -90 to -70 vertically, centred over a circle 60 units wide that reaches from -60 to 0. Today widest is 20 and the height is 20, so the scale is 4.1 and the dot becomes a blob 82 pixels across in the middle of the key.

With the circle counted, widest is 60 and the vertical extent runs from -90 to 0. The scale is then the smaller of 82/60 and 82/90, about 0.91. The dot comes out about 18 pixels wide near the top, above a circle about 55 pixels wide, and the two together fill the height of the box. That is recognisable as a mark written above a letter.

For the measurement I use ShapedText::bounds(), which already unites the rectangles of ink and placeholder. When the placeholder is empty its rectangle is null, and QRectF::united then returns the other rectangle unchanged. A set of the ten numerals therefore gets the same widest, top and bottom as before, hence the same scale and the same transform. This matters because digit pictures go through writeKeyPicture as well, and their output should not move by a single pixel.

Centring uses bounds() too, so the sign and its circle are centred as one figure. I considered centring on the circle alone, which would line up the circles along a row of keys. However, a sign that stands to one side would then need its extra width reserved on both sides, which would shrink the whole set further. It would also break the promise that each text is centred across its picture.

Another option is to leave the set's scale alone and shrink only the signs. That would contradict the one scale that all keys of a set share, and a sign would no longer match the letters it is written on. The price of the shared scale is that neighbours can become smaller. If the letters need 80 units of width and 90 of height, the scale in the 82-pixel box is about 0.91; a sign that measures 100 units across with its circle brings it down to 0.82. A circle that already lies within the set's extents costs the letters nothing.

For painting, both parts must go through the same transform, otherwise the sign would slip from its place on the circle. I put the mapping, the winding fill rule and the fillPath call into a small helper, paintPart, and call it once per part. It returns at once for an empty part, which is the normal case for the placeholder of a letter or numeral. The ink keeps the winding rule and the colour it has now, so its rendering stays as it is.

The circle is painted first, in colours::Placeholder, and the ink afterwards in colours::Letter, so the sign stays whole wherever the two touch. That colour is already set aside for the dotted circle under a vowel sign, so no new one is needed. The signature of writeKeyPicture stays the same, and the course generator, which passes a text, a size and its kin, needs no change. Key pictures of signs that were generated earlier probably have to be generated again before the circle appears; whether that happens by itself still has to be checked.

A test should write a key picture for a lone vowel sign and find pixels of both colours::Placeholder and colours::Letter, with the outer margin still white apart from a possible antialiased edge. A second case should put a sign in a set with letters and check that nothing reaches the picture's border. For a set of plain letters, a useful check is that no pixel has the placeholder's colour. The numeral pictures deserve a comparison with their present output, since they share this code and must stay the same.

@@ -21,7 +21,8 @@
 constexpr char16_t GujaratiZero = u'\u0AE6';
 
 // The texts of one key set shaped once; their common extent sizes every one
-// of them.
+// of them. The dotted circle that carries a lone vowel sign counts towards the
+// extent: it is drawn with the sign, so it needs its room as well.
 struct KeySet
 {
     std::map<QString, ShapedText> shapes;
@@ -34,7 +35,7 @@
         QRectF all;
         for (const QString &text : texts) {
             const ShapedText &shape = shapes.emplace(text, shapeGujarati(text)).first->second;
-            const QRectF bounds = shape.ink.boundingRect();
+            const QRectF bounds = shape.bounds();
             widest = std::max(widest, bounds.width());
             all = all.isNull() ? bounds : all.united(bounds);
         }
@@ -68,6 +69,20 @@
     return all;
 }
 
+// Paints one part of a shaped text, its ink or its placeholder, where `place`
+// puts it on the key. Both parts of a text take the same transform, so a vowel
+// sign keeps its place on the dotted circle. Most texts have no placeholder;
+// an empty part paints nothing.
+void paintPart(QPainter &painter, const QTransform &place, const QPainterPath &part,
+               const QColor &colour)
+{
+    if (part.isEmpty())
+        return;
+    QPainterPath placed = place.map(part);
+    placed.setFillRule(Qt::WindingFill);
+    painter.fillPath(placed, colour);
+}
+
 void requireNumeral(const QString &text)
 {
     if (text.size() == 1 && text.front().unicode() >= GujaratiZero &&
@@ -88,24 +103,25 @@
 
     // All at one scale on one baseline, so the letters of a word or the
     // digits of a number stand in line and alike in size; as large as the
-    // widest and the tallest allow. Each is centred across its own picture.
+    // widest and the tallest allow. Each is centred across its own picture, a
+    // lone vowel sign together with the dotted circle it stands on.
     const qreal margin = std::max(1.0, std::min(size.width(), size.height()) * 0.09);
     const QRectF box =
         QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin);
     const qreal scale = std::min(box.width() / all.widest, box.height() / (all.bottom - all.top));
-    const QRectF bounds = shape.ink.boundingRect();
+    const QRectF bounds = shape.bounds();
     QTransform transform;
     transform.translate(box.center().x(), box.center().y());
     transform.scale(scale, scale);
     transform.translate(-bounds.center().x(), -(all.top + all.bottom) / 2);
-    QPainterPath ink = transform.map(shape.ink);
-    ink.setFillRule(Qt::WindingFill);
 
     QImage image = newWhitePicture(size);
     {
         QPainter painter(&image);
         prepare(painter);
-        painter.fillPath(ink, colours::Letter);
+        // The circle first, so the sign stays whole where the two touch.
+        paintPart(painter, transform, shape.placeholder, colours::Placeholder);
+        paintPart(painter, transform, shape.ink, colours::Letter);
     }
     savePng(image, pngPath);
 }
